`listenAt` can fail in folders where a socket could well be served. A single taken private name ends the attempt with `EADDRINUSE`, which callers read as "the requested path is in use", although that path may be free. Where the file system or the system's rules refuse a hard link for the socket file, the attempt ends too. Listening should succeed in such folders whenever it can be done without replacing what lies at the path. If it finds no free private name, it should report `EEXIST` instead of blaming the path. Ordinary folders should behave as before.

`listenAt` does not bind at the requested path. It binds a stream socket under a private name in the same folder, listens on it, opens the file to all local users, hard-links it to the final name and unlinks the private name. That order has a good reason, which the comment above it gives: Qt's local server removes the name its socket was bound to, so that name must not be the public one. The weakness is that both preparatory steps are taken to work in every folder, and each can fail for reasons that have nothing to do with the requested path.

The first reason is a private name that is already taken. The name comes from the process id and a counter that starts anew in every process, so it is unique only among running processes that share one set of process ids. A killed program can leave `.kv39u.1` behind, and a later process with id 4242, which is `39u` in base 36, asks for that very name on its first attempt. `removeLeftovers` is meant to clear such files, but it returns at once when the folder is not readable, and in a sticky folder the system does not let it remove another user's file. A plain file of that name, or a program with the same id in another process namespace, has the same effect.

What happens then is worse than a plain failure. `::bind` returns `EADDRINUSE`, and the present code copies `errno` into `made.error` and returns. The rest of the function uses that value for something lying at the requested path, with `made.found` telling what it is. Here `made.found` was never set, so the caller learns that its path is in use while the path may be empty. The named-pipe server goes on to look at what holds the path, so it probably ends up with a confusing message.

The second reason is the hard link. `linkat` is the only way the private file gets its public name, and any error other than `EEXIST` ends the loop. Some file systems implement no hard links, and the kernel answers `EPERM` for them. The same answer comes when the system restricts links to special files and the file's owner is not seen as the caller, as can happen with mapped owners. The socket is bound and listening at that point, yet it is closed.

For the taken name the remedy is to ask for the next one. `privateName` already advances its counter on every call, so a loop around `::bind` suffices, and a socket whose `bind` failed with `EADDRINUSE` is still unbound and can be bound again. I compute the address anew for each candidate, because a longer counter can push the path over the address limit and make the descriptor route necessary. `throughFolder` then describes the name that was really bound.

The loop needs an end, and 64 names are plenty for leftovers while still costing almost nothing. When all of them are taken I return `EEXIST` and not the last `EADDRINUSE`, since the latter would bring the misleading report back. Any other error from `bind`, such as `EACCES` or `EROFS`, ends the loop at once, because another name would not help.

For the refused link I want an operation that keeps the one property the link is used for: it must fail when anything lies at the target. A plain rename does not qualify, since it would silently replace another server's file. Checking first and renaming afterwards leaves a gap between the two calls, and the folder lock does not close it, because some programs take no lock. Binding at the public path directly would bring back the problem with Qt's cleanup. Linux offers `renameat2` with the no-replace flag, which checks and moves in one step.

I keep the link as the first choice and move only when the link is refused. Some file systems support links but reject the rename flag, so switching entirely would trade one set of failing folders for another, and ordinary folders should see the same calls as today. The errors I take as a refusal are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST` must keep its present meaning, and errors such as `ENOSPC` are real failures that a move should not try to get around.

If the move fails with `EEXIST`, `publish` returns that, and the loop in `listenAt` treats it as it treats a failed link today: it looks at the path, removes a socket file that nobody holds and tries again. If the move fails in any other way, for instance with `EINVAL` because the file system does not know the flag, I return the link's error. That is the error callers get today in such a folder, and it says more about the cause. I call `renameat2` through `syscall`, as not every C library declares a wrapper, and on a system without it the helper answers `ENOSYS`, which leads to the same result.

The private name needs different care after a move. After a link, the file has two names and the private one must be unlinked. After a move, the private name is gone and could already belong to someone else, so unlinking it would be wrong. I therefore let an empty `name` mean that no private name is left to remove: `dropPrivateName` clears it after unlinking, and a successful move clears it directly.

That bookkeeping would be hard to follow in the present function, where three failure paths close the descriptor and two of them also unlink the private name. I put the socket, its private name and its file identity into one class, `PrivateSocket`, whose destructor removes the name and then closes the socket, the order the code uses now. It is declared after the folder in `listenAt`, so it is destroyed first, while the folder descriptor is still open and the lock still held. On success the private name is already gone before `folder.take()` hands that descriptor over.

Take process 4242 with an empty folder entry at the path `/srv/p/x`, where `/srv/p/.kv39u.1` is a file that cannot be removed. Under the present lines `bind` fails and the result is descriptor -1 with error `EADDRINUSE`. Under the new lines the second candidate, `.kv39u.2`, is bound and linked to `x`, and the listener has error 0. Now take a folder without hard links and no leftovers: today the result is `EPERM`, while afterwards the link is refused, the move succeeds and `x` is the socket's sole name. If a live server already lies at `x`, both versions report `EADDRINUSE` and leave its file alone.

The listener's `file` stays the device and inode read before publishing. A rename within one folder normally keeps both, so removing the socket file by identity when the server stops should work for a moved file as for a linked one. The promise that closing the socket removes nothing at the path holds as well, because the name it was bound to is the private one in both cases.

A test can pin the first half without special rights. It creates plain files under the next few private names of its own process, calls `listenAt` on a free path and expects a descriptor, error 0 and the plain files untouched. With more than 64 consecutive names taken it expects `EEXIST` and nothing at the path. The refused link needs a file system without hard links, so that check probably has to be skipped where none is mounted. The existing checks on crashed runs and held paths should pass as they are, since in ordinary folders the link still decides.

@@ -25,6 +25,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -119,6 +120,15 @@
 }
 #endif
 
+// Whether the error of a failed hard link tells that no link to the file can
+// be had, whatever the name asked for: the file system makes none (EPERM,
+// EOPNOTSUPP, ENOSYS), allows a file no second one (EMLINK), or the system
+// keeps this user from linking the file (EPERM again).
+bool linksRefused(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
 PlatformLocalSockets::FileId fileIdOf(const struct stat& status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino)};
@@ -251,6 +261,26 @@
             ::flock(descriptor, LOCK_UN);
     }
 
+    // Renames the file `from` to `to`, both in the folder, and fails with
+    // EEXIST where anything lies at `to`, as a link does: a plain rename
+    // would replace it. Returns 0 or an errno value, ENOSYS where the
+    // system has no such call.
+    int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) const
+    {
+#if defined(Q_OS_LINUX) && defined(SYS_renameat2)
+        // By its number, as not every C library declares the call. The flag
+        // is the kernel's RENAME_NOREPLACE.
+        const unsigned int noReplace = 1;
+        if (::syscall(SYS_renameat2, descriptor, from.constData(), descriptor, to.constData(), noReplace) == 0)
+            return 0;
+        return errno;
+#else
+        Q_UNUSED(from);
+        Q_UNUSED(to);
+        return ENOSYS;
+#endif
+    }
+
     // Hands the descriptor over to the caller, who closes it.
     int take()
     {
@@ -279,7 +309,9 @@
     // files under private names to which no socket is bound, of a process
     // that no longer runs (or of one that has this process's id by now, as
     // this process binds none but in listenAt). A process that runs may be
-    // binding its private name right now.
+    // binding its private name right now. What may not be removed (another
+    // user's file in a sticky folder) or not be listed stays, and its name
+    // stays taken: PrivateSocket passes over it.
     void removeLeftovers() const
     {
         if (!readable)
@@ -338,6 +370,9 @@
         return ok && process <= 0x7fffffff ? process : 0;
     }
 
+    // A private name this process has not used before. It can be taken in
+    // the folder all the same: by a leftover of an earlier process with this
+    // id, or by a program whose process ids are counted apart from ours.
     static QByteArray privateName()
     {
         static std::uint32_t count = 0;
@@ -348,6 +383,116 @@
     int descriptor = -1;
     bool readable = false;
     int error = 0;
+};
+
+// A stream socket bound under a private name in a folder, from its making
+// until it has the name its clients use. What nobody took over by the end
+// goes: the private name first, while the socket still holds the file.
+// The folder must stay open as long as there is a private name.
+class PrivateSocket
+{
+public:
+    explicit PrivateSocket(const SocketFolder& socketFolder)
+        : folder(socketFolder)
+    {
+    }
+    ~PrivateSocket()
+    {
+        dropPrivateName();
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    PrivateSocket(const PrivateSocket&) = delete;
+    PrivateSocket& operator=(const PrivateSocket&) = delete;
+
+    // Makes the socket and binds it under the first private name that is
+    // free in the folder. Returns 0 or an errno value: EEXIST where every
+    // name tried was taken, as EADDRINUSE would speak of the path that the
+    // caller asked for.
+    int bindPrivately()
+    {
+        descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return errno;
+        for (int tries = 0; tries < maxNames; ++tries) {
+            const QByteArray candidate = SocketFolder::privateName();
+            sockaddr_un address;
+            if (!folder.address(candidate, address, &throughFolder))
+                return ENAMETOOLONG;
+            if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                name = candidate;
+                return 0;
+            }
+            // A socket that could not be bound can be bound again.
+            if (errno != EADDRINUSE)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Listens, with the file open to every local user, and notes which file
+    // it is. Returns 0 or an errno value.
+    int listenForAll()
+    {
+        struct stat status;
+        if (::listen(descriptor, SOMAXCONN) != 0 || ::fchmodat(folder.descriptor, name.constData(), 0777, 0) != 0
+            || ::fstatat(folder.descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        file = fileIdOf(status);
+        return 0;
+    }
+
+    // Gives the socket file the name `target` in the folder in place of the
+    // private one: by a link, or by a move where no link can be had.
+    // Returns 0 or an errno value, EEXIST where anything lies at `target`.
+    int publish(const QByteArray& target)
+    {
+        if (::linkat(folder.descriptor, name.constData(), folder.descriptor, target.constData(), 0) == 0) {
+            dropPrivateName();
+            return 0;
+        }
+        const int linkError = errno;
+        if (!linksRefused(linkError))
+            return linkError;
+        const int moveError = folder.moveWithoutReplacing(name, target);
+        if (moveError == 0) {
+            // The private name went with the move: whatever lies there from
+            // now on is not ours to remove.
+            name.clear();
+            return 0;
+        }
+        // Where the move is not to be had either, the link's error tells
+        // more than that of the way around it.
+        return moveError == EEXIST ? EEXIST : linkError;
+    }
+
+    // Hands the socket over to the caller, who closes it.
+    int take()
+    {
+        return std::exchange(descriptor, -1);
+    }
+
+    // Which file the socket is bound to, once it listens.
+    PlatformLocalSockets::FileId file;
+    // Whether the socket's address leads through the folder's descriptor.
+    bool throughFolder = false;
+
+private:
+    void dropPrivateName()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(folder.descriptor, name.constData(), 0);
+        name.clear();
+    }
+
+    // How many private names are tried: more than leftovers should ever
+    // take.
+    static constexpr int maxNames = 64;
+
+    const SocketFolder& folder;
+    int descriptor = -1;
+    // The private name of the socket file; empty while it has none.
+    QByteArray name;
 };
 
 } // namespace
@@ -382,42 +527,20 @@
     // server that took the name over meanwhile would lose its file. So the
     // socket is bound under a private name, and the file at the path goes
     // only as its owner removes it.
-    const QByteArray bound = SocketFolder::privateName();
-    sockaddr_un boundAddress;
-    bool throughFolder = false;
-    if (!folder.address(bound, boundAddress, &throughFolder)) {
-        made.error = ENAMETOOLONG;
+    PrivateSocket server(folder);
+    made.error = server.bindPrivately();
+    if (made.error == 0)
+        made.error = server.listenForAll();
+    if (made.error != 0)
         return made;
-    }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        made.error = errno;
-        return made;
-    }
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) != 0) {
-        made.error = errno;
-        ::close(descriptor);
-        return made;
-    }
-    struct stat status;
-    if (::listen(descriptor, SOMAXCONN) != 0 || ::fchmodat(folder.descriptor, bound.constData(), 0777, 0) != 0
-        || ::fstatat(folder.descriptor, bound.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        made.error = errno;
-        ::unlinkat(folder.descriptor, bound.constData(), 0);
-        ::close(descriptor);
-        return made;
-    }
-    // The link fails where anything lies at the path. A crashed run's
+    // Publishing fails where anything lies at the path. A crashed run's
     // socket file is removed, as the very file that was looked at, and the
-    // link tried again; anything else stays. Under the folder's lock no
+    // name tried again; anything else stays. Under the folder's lock no
     // other program of this kind binds or removes here meanwhile; a few
     // turns allow for programs that take no lock.
     for (int turn = 0; turn < 4; ++turn) {
-        if (::linkat(folder.descriptor, bound.constData(), folder.descriptor, name.constData(), 0) == 0) {
-            made.error = 0;
-            break;
-        }
-        made.error = errno == EEXIST ? EADDRINUSE : errno;
+        const int error = server.publish(name);
+        made.error = error == EEXIST ? EADDRINUSE : error;
         if (made.error != EADDRINUSE)
             break;
         made.found = look(path);
@@ -430,15 +553,12 @@
             break;
         }
     }
-    ::unlinkat(folder.descriptor, bound.constData(), 0);
-    if (made.error != 0) {
-        ::close(descriptor);
+    if (made.error != 0)
         return made;
-    }
-    made.descriptor = descriptor;
-    made.file = fileIdOf(status);
+    made.descriptor = server.take();
+    made.file = server.file;
     made.found = {};
-    if (throughFolder) {
+    if (server.throughFolder) {
         // The socket's name is "/proc/self/fd/N/..." with this very number,
         // and Qt's server removes that name when it closes: N must lead to
         // this folder till then, not to whatever would reuse the number.
